The keyboard tests move through the window with Tab alone, and they judge the way by the box it ends in. A keyboard-only user also goes backwards with Shift+Tab and expects either key to come round to the question box again. A broken backward order or a focus trap at the end of the round would pass unseen. Please cover both directions: the stops on one full round from the question box, an animal's box and the about box reached with Shift+Tab, and leaving through 退出 that way with Enter and with Escape.

The keyboard tests stand for a person without a mouse, but they move in one direction only. In `keyboardExits` the keys are fixed: four times `Qt::Key_Tab`, then `Qt::Key_Return`. The last row of `keyboardReachesAnswer_data` likewise goes `tab, tab, tab, Qt::Key_Space`. Shift+Tab is the other half of the same navigation, and it is how a person corrects one Tab too many, so it deserves the same proof.

There is a second gap in how these tests judge the way. `keyboardExits` checks that the farewell box came up and that the event loop ended with 0, so it knows that four Tabs reach 退出. It does not name the stops in between, and it never presses Tab once more from 退出. If the focus stuck there, or went to something that should not take it, this test would still pass.

The order to expect is no guess. The layout table gives Text1 the tab index 31, Frame1 34, Option1 35, Option2 36, Text2 37, Command1 38 and Command2 39, and its comments say that the keyboard's focus goes by these indexes. Labels have indexes too, but a plain `QLabel` takes no keyboard focus, so they are no stops. From Text1 the forward round is therefore the animals, Text2, Command1, Command2 and Text1 again, and the backward round is the same in reverse.

The animals need care. The comment in `keyboardReachesAnswer_data` says that the two are one Tab stop and that the arrow keys move between them. Which of the two takes the focus depends on the direction when none is picked: forwards it is Option1, while backwards from Text2 it is probably Option2, as the nearer one. That is how Qt treats exclusive radio buttons, and the quiz does not promise either. I do not want the round to fail over it.

So `ActiveProgram` gets a small member, `stop()`, that names the Tab stop holding the focus. It looks the focused widget's object name up with `layout::find` and gives the control's container if it has one, otherwise the control's own name. Either animal then counts as Frame1, which is the container that the table gives to both. If nothing has the focus, or a widget that the table lacks has it, the result is "(astray)", so a comparison fails with a readable list and no null pointer is followed.

I considered comparing `QApplication::focusWidget()` with `window().control(...)` at each step, as `ready()` does for Text1. That would need a special case for the animals inside the loop, and it would stop at the first difference. Collecting the names in a `QStringList` and comparing once shows the whole round when it goes wrong, which is more useful for an order.

The new test is `tabGoesRound`, with one row for each key. For `Qt::Key_Tab` it expects Frame1, Text2, Command1, Command2, Text1. For `Qt::Key_Backtab` it expects Command2, Command1, Text2, Frame1, Text1. It presses as many times as there are names, so the fifth press has to close the round. `Qt::Key_Backtab` is what Qt itself delivers for Shift+Tab, and `QWidget` handles it as a step backwards without needing a modifier, so `press()` can keep its list of plain keys.

Knowing the stops is not quite the same as knowing that a control works when reached from behind, so `keyboardReachesAnswer_data` gets two rows. The first presses `tab, tab, back, Qt::Key_Space`: forward to the animals and on to Text2, back to the animals, then Space. Having had the focus, Option1 remains the group's stop in Qt, so Space picks the pig. Escape answers Cancel, and `x` is expected to be 2.

The second row presses `back, back, Qt::Key_Return` from Text1. The first step reaches Command2 and the second reaches Command1, and Return then brings the about box. `How::Enter` answers it with OK, so `x` is 1, the same value as in the present row that arrives there with three Tabs and Space. I deliberately add no row that enters the group from behind first, because the animal picked would then rest on the Qt behaviour that `stop()` keeps out of the round.

For the exit, the keys become a data column. At present the loop over `cases::exitAnswers()` lets through only Enter and Escape, which makes two rows, both walking `tab, tab, tab, tab, Qt::Key_Return`. Each of these answers now gets a second row with `Qt::Key_Backtab, Qt::Key_Return`, which makes four. The existing rows keep their names and their keys, and the added ones carry ", by Shift+Tab" after the answer's name. I build that name in a `QByteArray` first, so that `newRow` receives it the way it receives `row.name`.

In the body of `keyboardExits` only the source of the keys changes. The lambda captures `keys` by reference, which is safe because the variable lives in the test function until `QApplication::exec()` has returned. The single shot, the failsafe that ends the loop with 99 and the checks after it stay, so the backward way has to meet the same demands as the forward one. The comment above the function speaks of Tab alone, so it has to mention Shift+Tab too.

One thing to weigh is the program's clocks, since these tests run the real quiz. The layout gives its timers 400 ms and 1000 ms, and a round is five key presses with no waiting between them, so it should be over before a tick matters. A tick that rewrites the question should not move the focus in any case. No support for modifiers, no new header and no change to the program is needed.

@@ -58,6 +58,19 @@
                QApplication::focusWidget() == program.window().control("Text1");
     }
 
+    // The Tab stop that has the focus: the control's name, or its group's, as
+    // the animals in the group are one stop, whichever of them has the focus.
+    QString stop() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const layout::Control* control =
+            focus ? layout::find(focus->objectName().toStdString()) : nullptr;
+        if (!control) {
+            return QStringLiteral("(astray)");
+        }
+        return QString::fromUtf8(control->container.empty() ? control->name : control->container);
+    }
+
     // The keys go where the keyboard sends them: to the widget with the focus.
     void press(const QList<int>& keys)
     {
@@ -242,6 +255,8 @@
     void labels();
     void actionsClick_data();
     void actionsClick();
+    void tabGoesRound_data();
+    void tabGoesRound();
     void keyboardReachesAnswer_data();
     void keyboardReachesAnswer();
     void keyboardExits_data();
@@ -409,6 +424,32 @@
     }
 }
 
+void TestAccessibility::tabGoesRound_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << QStringList{"Frame1", "Text2", "Command1", "Command2", "Text1"};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{"Command2", "Command1", "Text2", "Frame1", "Text1"};
+}
+
+// From Text1 the key goes through every stop of the window once and comes
+// back to Text1: the focus is caught nowhere, in neither direction.
+void TestAccessibility::tabGoesRound()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+    ActiveProgram active;
+    QVERIFY(active.ready());
+    QStringList reached;
+    for (qsizetype k = 0; k < stops.size(); ++k) {
+        active.press({key});
+        reached << active.stop();
+    }
+    QCOMPARE(reached, stops);
+}
+
 void TestAccessibility::keyboardReachesAnswer_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -422,6 +463,7 @@
     const QString bye = qtText(texts::farewellTitle);
     const QString about = qtText(texts::about);
     const int tab = Qt::Key_Tab;
+    const int back = Qt::Key_Backtab; // Shift+Tab
     // From Text1: the two animals are one Tab stop, the arrow keys move
     // between them, Space picks one.
     using How = BoxAnswerer::How;
@@ -437,6 +479,12 @@
                                              << QList<How>{How::Escape} << bye << about << 2;
     QTest::newRow("Talvoren, Space; Enter")
         << QList<int>{tab, tab, tab, Qt::Key_Space} << QList<How>{How::Enter} << bye << about << 1;
+    // One Tab too many, and back to the animal that had the focus.
+    QTest::newRow("Shift+Tab back to the pig, Escape")
+        << QList<int>{tab, tab, back, Qt::Key_Space} << QList<How>{How::Escape} << marking << pig
+        << 2;
+    QTest::newRow("Shift+Tab to the about box, Enter")
+        << QList<int>{back, back, Qt::Key_Return} << QList<How>{How::Enter} << bye << about << 1;
 }
 
 // The keys bring the boxes, one for each answer; the last box is the one
@@ -461,25 +509,31 @@
 
 void TestAccessibility::keyboardExits_data()
 {
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<BoxAnswerer::How>("answer");
+    const int tab = Qt::Key_Tab;
+    // From Text1, 退出 is four stops on with Tab and one back with Shift+Tab.
+    const QList<int> onwards{tab, tab, tab, tab, Qt::Key_Return};
+    const QList<int> backwards{Qt::Key_Backtab, Qt::Key_Return};
     for (const cases::ExitAnswer& row : cases::exitAnswers()) {
         if (row.answer == cases::Answer::Enter || row.answer == cases::Answer::Escape) {
-            QTest::newRow(row.name) << row.answer;
-        }
-    }
-}
-
-// Tab to 退出 and Enter; whichever answer, the program's event loop ends
-// with 0, as main() returns it.
+            QTest::newRow(row.name) << onwards << row.answer;
+            const QByteArray backwardsName = row.name + ", by Shift+Tab";
+            QTest::newRow(backwardsName) << backwards << row.answer;
+        }
+    }
+}
+
+// Tab or Shift+Tab to 退出 and Enter; whichever answer, the program's event
+// loop ends with 0, as main() returns it.
 void TestAccessibility::keyboardExits()
 {
+    QFETCH(QList<int>, keys);
     QFETCH(BoxAnswerer::How, answer);
     ActiveProgram active;
     QVERIFY(active.ready());
     BoxAnswerer answerer(answer);
-    QTimer::singleShot(0, [&active] {
-        active.press({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
-    });
+    QTimer::singleShot(0, [&active, &keys] { active.press(keys); });
     // Should the program not end, the loop is ended from here with 99.
     QTimer failSafe;
     failSafe.setSingleShot(true);
